The service-user test starts the daemon under a single umask, 077, so nothing in this file shows that the report files get the same permissions when the service is started under another one. A permissive umask can go wrong in a way that 077 hides, by leaving reports that other users may write. Please also cover the daemon, run as the service's user, under umasks 000 and 022 as well as 077. In each case, both reports must hold the worked example, belong to the service's user and have mode 0644. The existing service test must keep checking what it checks now.

The service test sets `umask(077)` just before it calls `start`, and restores the saved mask right after. The daemon inherits that mask through `setpriv`, so 077 is the one mask under which the file runs the daemon as the service's user. It is a good choice for catching reports that other users cannot read, because it strips every group and other bit from a newly created file. It says little about the opposite fault, where a file ends up with more permission than intended.

A concrete case shows the gap. Suppose the daemon created a report with mode 0666 and then only added the read bits 0044 to whatever mode resulted. Under 077 the file starts as 0600 and ends as 0644, which is the right mode, so the present test would accept it. Under umask 000 the same code starts at 0666 and stays at 0666, so any user could write the report. I do not claim that the daemon does this; the point is that a single run under 077 cannot tell the two apart.

The harness already has the check I need: `expect_example_reports` takes an owner and requires both report files to hold the worked example as plain files of that owner with mode 0644. What is missing is the variation of the mask. I use three values: 000 removes nothing, 022 is the usual default, and 077 is the strict one. With correct behaviour all three rows give 0644, whereas a plain creation with mode 0666 and no correction would give 0666, 0644 and 0600 respectively.

I could turn the existing service test into a parameterised one, but it also covers the client, writes to the receiver and a report owned by root, and repeating all of that for each mask would add time without adding information. It would also change the name under which the test runs. A separate fixture, `ServiceUmask`, keeps each row small and makes a failure point at the mask. The existing test keeps its name and its 077 run.

Both tests need the same `setpriv` command line, and two copies of it could drift apart until one of them no longer describes the service. I therefore move it into `service_options`, which takes the path of the program and returns the `daemon_options`. The `dialout` lookup moves into `dialout_gid`, with the same fallback to 20 when the group has no entry. The existing test still needs that number for itself, because it gives the receiver's tty to that group, so it keeps its local `dialout` and fills it from the helper.

The new test follows the same preparation: a `daemon_copy` that the service's user can reach, a receiver owned by root with group dialout and mode 0660, and the arguments `-s` and `-w`. The mask is changed only around `start` and restored at once, so the rest of the test process keeps its own. I also check that `ttyfd` is above 0, so that a row does not go on with a receiver that failed to open. The lines then go through `relay`, which repeats a text until the daemon has echoed it, so a line sent too early is not a problem.

Reports left by an earlier test in the same process could hold the same text and satisfy the check before this daemon has published anything. The fixture's cleanup probably deals with that, but I unlink both reports before starting anyway. A missing file is the normal case there, so the result of `unlink` is deliberately ignored. At the end, stderr must be empty, so a publishing failure that the daemon reports by then is not overlooked.

Each row should pin down content, owner and mode together, since the right mode on a file with the wrong owner would still be wrong for the service. The row names spell the mask as three octal digits, such as `Umask022`, because `std::to_string` alone would print 022 as 18 and make a failing row hard to recognise.

@@ -18,6 +18,24 @@
 constexpr uid_t service_uid = 64210;
 constexpr gid_t service_gid = 64210;
 
+// The group of the receiver's tty.
+gid_t dialout_gid()
+{
+    const group *dialout_group = getgrnam("dialout");
+    return dialout_group != nullptr ? dialout_group->gr_gid : 20;
+}
+
+// The service's user: its own group, dialout as the only other one, no capabilities and none to regain.
+daemon_options service_options(const std::string &program)
+{
+    daemon_options service;
+    service.program = program;
+    service.run_through = {"setpriv", "--reuid=" + std::to_string(service_uid),
+                           "--regid=" + std::to_string(service_gid), "--groups=" + std::to_string(dialout_gid()),
+                           "--inh-caps=-all", "--bounding-set=-all", "--no-new-privs"};
+    return service;
+}
+
 TEST_F(ServiceUser, RelaysServesWritesToTheReceiverAndReports)
 {
     // The service's user may not reach the build (a checkout in root's home): it runs a copy.
@@ -25,8 +43,7 @@
     ASSERT_NE(copy.path, "") << "no copy of " << daemon_path() << " in /tmp";
     ASSERT_EQ(unreachable_for(service_uid, service_gid, copy.path), "");
     // The receiver as udev makes a USB serial port: root's, group dialout.
-    const group *dialout_group = getgrnam("dialout");
-    const gid_t dialout = dialout_group != nullptr ? dialout_group->gr_gid : 20;
+    const gid_t dialout = dialout_gid();
     ASSERT_TRUE(plug_receiver("/dev/GPS", &gps));
     ASSERT_EQ(chown(gps.slave.c_str(), 0, dialout), 0);
     ASSERT_EQ(chmod(gps.slave.c_str(), 0660), 0);
@@ -42,12 +59,7 @@
         ASSERT_EQ(chmod(planted, 0666), 0);
     }
 
-    // Its own group, dialout as the only other one, no capabilities and none to regain.
-    daemon_options service;
-    service.program = copy.path;
-    service.run_through = {"setpriv", "--reuid=" + std::to_string(service_uid),
-                           "--regid=" + std::to_string(service_gid), "--groups=" + std::to_string(dialout),
-                           "--inh-caps=-all", "--bounding-set=-all", "--no-new-privs"};
+    const daemon_options service = service_options(copy.path);
     mode_t saved = umask(077);
     start({"-s", "-w"}, service);
     umask(saved);
@@ -98,6 +110,38 @@
                                 "user, uid 0: remove it as that user or root)\n"))
         << stderr_of(*d);
 }
+
+// The reports are anyone's to read and the service's user's alone to write, whatever umask (the parameter) the
+// daemon inherits: a strict one must not hide them, nor a permissive one open them.
+class ServiceUmask : public DaemonTest, public testing::WithParamInterface<mode_t> {};
+
+TEST_P(ServiceUmask, DoesNotChangeTheModeOfTheReports)
+{
+    daemon_copy copy;
+    ASSERT_NE(copy.path, "") << "no copy of " << daemon_path() << " in /tmp";
+    ASSERT_EQ(unreachable_for(service_uid, service_gid, copy.path), "");
+    ASSERT_TRUE(plug_receiver("/dev/GPS", &gps));
+    ASSERT_EQ(chown(gps.slave.c_str(), 0, dialout_gid()), 0);
+    ASSERT_EQ(chmod(gps.slave.c_str(), 0660), 0);
+    // An earlier daemon's reports, if any, must not pass for this one's.
+    unlink("/tmp/nmea.status");
+    unlink("/tmp/sbd10.status");
+
+    mode_t saved = umask(GetParam());
+    start({"-s", "-w"}, service_options(copy.path));
+    umask(saved);
+    ASSERT_GT(reported_fd(*d, "ttyfd = "), 0) << "the receiver did not open\n" << stderr_of(*d);
+    ASSERT_TRUE(relay(example_gga));
+    ASSERT_TRUE(relay(example_rmc));
+    expect_example_reports(service_uid);
+    EXPECT_EQ(stderr_of(*d), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceUmask, testing::Values(0, 022, 077),
+                         [](const testing::TestParamInfo<mode_t> &row) { // in octal: Umask022
+                             return "Umask" + std::to_string((row.param >> 6) & 7) +
+                                    std::to_string((row.param >> 3) & 7) + std::to_string(row.param & 7);
+                         });
 
 // A daemon that cannot start one of its threads must neither run on without it nor hang on its way out. The
 // parameter is how many tasks its user may have (RLIMIT_NPROC). With -s and standard output not the null device
